The Delta T model of Espenak & Meeus is hard to check against its published form. Between the years -500 and 2050 each polynomial is written out as its own nested expression, with the coefficients buried in brackets, mixed signs and divisions, and a mistyped digit or a misplaced year limit would go unnoticed. The model's valid years are also spelled out twice. Make the published coefficients and year limits readable side by side, have the build reject entries that are out of order or malformed, and state the valid years once. Every Delta T value, uncertainty and range answer must stay as it is today.

The Delta T code is a faithful transcription of a published model, and its main risk is a transcription mistake. At present each span of years is a separate branch with its own local variable and its own nesting of brackets. To check the span before 1860 against the publication, I have to unwind six levels of parentheses and match each coefficient to its power by counting brackets. Nothing but that reading protects the numbers.

The branches also differ in small ways that make comparison harder. Some measure in centuries and others in years, and some subtract the last term where others add it. Several write the highest coefficient as a division, such as `t / 7129.0` or `t / 1174000.0`. These differences come from the publication, but in nested code they look like part of the algorithm, when every branch is really one polynomial in one shifted variable.

That observation gives the design. I describe a piece by the year it ends before, the origin and unit of its variable, its degree, a divisor for the last term and its coefficients in ascending order. `delta_t_pieces` holds twelve of these, and a single function, `piece_value`, evaluates any of them. Checking the model then means reading a row against the published formula, without following control flow.

The obvious simplification would be to store `1.0 / 7129.0` as an ordinary coefficient and drop the divisor. I decide against it because multiplying by a rounded reciprocal is not the same floating-point operation as dividing, so the last bit could differ. The difference would be negligible physically, but the request is for unchanged values, and one extra field is a cheap way to avoid the question. The coefficients `-1.0 / 233.0` and `-1.0 / 260.0` are already constant quotients in the present code, so they go into the table as they are.

The evaluation therefore starts with `x * p.c[p.degree] / p.over`. Where the publication gives a decimal coefficient, `over` is 1 and dividing by it changes nothing. Where it gives a quotient, the stored coefficient is 1 or -1, so the product is exactly `x` or its negation before the division. Each later step computes `x * (p.c[k] + sum)`, which is the same nesting the handwritten expressions use, and the constant term is added last.

A subtraction such as `0.0061966 - t * 0.000197` becomes the addition of a negative coefficient, which gives the same double. The variable is also unchanged: subtracting an origin of 0 leaves `y` as it is, and dividing by a unit of 1 does nothing. The pieces measured in years and those measured in centuries can therefore share one formula without losing accuracy.

Take the decimal year 1650 as an example. The present branch for years before 1700 sets `t` to 50 and evaluates 120 + 50 * (-0.9808 + 50 * (-0.01532 + 50 / 7129)), which is about 50.194 s. With the table, the row ending at 1700 gives `x` = 50 and a first sum of 50 / 7129, about 0.0070136. The next two steps give about -0.41532 and -69.806, and adding 120 gives the same 50.194 s.

The boundaries between pieces need care, because the year that selects a piece and the decimal year put into it are separate arguments. Decimal year 2005 with a whole year of 2005 is not below 2005, so it takes the piece ending at 2050 and gives about 64.671 s. The same decimal year with a whole year of 2004, which describes the very end of 2004, takes the piece ending at 2005 and gives about 64.721 s. The lookup compares `year` with `until` by the same strict less-than as the present conditions, so both results stay.

The two parabola formulas around the chain stay as code. The one after it has an extra term in `2150.0 - y`, which does not fit the shape of a row, and expanding it into a quadratic would change the rounding. A year that no row covers falls through the loop to that last formula, just as it now falls through the final condition. A NaN year compares false with every limit, so it takes the same path as today and yields NaN.

Moving the numbers into a table creates a new way to go wrong, since a row can be misplaced or carry the wrong degree. A wrong degree would drop the highest term or pick up a padding zero. A `static_assert` checks that the end years ascend, that each degree is at least 1 and names a nonzero coefficient, and that the next coefficient, if there is room for one, is zero. These checks catch structural mistakes but cannot recognise a wrong digit in a coefficient. That still takes a comparison with the source, which the table makes easy.

I considered giving each row a list of exactly its own length instead of a degree and a fixed array of eight. A row would then need a template parameter or a view into separate storage, which is more machinery than the model justifies. Eight places are enough because the longest piece has degree 7, and unused places are zero by aggregate initialization. The lower bound on the degree also matters for the loop, whose counter is unsigned and starts at `p.degree - 1`.

The valid years are the other duplication. `delta_t_at` and `delta_t_of` each build a result from the model value, the error and the comparison with -1999 and 3000, so a change to the range would have to be made in both. A small `model_value` function takes the whole year and the decimal year and builds that result once. `delta_t_at` passes the floor of its argument as the whole year, and `delta_t_of` passes the pair from its day reading, so both keep their selection rule and the inclusive bounds.

Nothing changes for callers. `delta_t_of` also serves the C interface, and its signature and result type stay the same. The standard headers for the algorithms, the array and `std::size_t` are included directly, so the file does not rely on other headers to bring them in. The table is a compile-time constant, so there is no initialization order to worry about, and a linear search over twelve rows makes at most as many comparisons as the chain it replaces.

A test should take at least one decimal year inside every piece and compare the result with the published polynomial evaluated independently to a tight tolerance. It should also call `delta_t_at` exactly at each boundary year and just below it, since a strict comparison is easy to get wrong there, and check that `in_range` is true at -1999 and 3000 and false just outside. The 1650 and 2005 values above are good candidates because they exercise the divisor and the choice between neighbouring rows.

@@ -2,7 +2,10 @@
 
 #include <erfa.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "time/leaps.h"
@@ -24,6 +27,52 @@
   return static_cast<std::int64_t>(d);
 }
 
+// One polynomial of the Delta T model, in x = (y - origin) / unit:
+// c[0] + c[1] x + ... + c[degree] x^degree / over.
+struct delta_t_piece {
+  double until;  // for the years before this one, from the piece before on
+  double origin;
+  double unit;  // years: 1, or 100 for centuries
+  std::size_t degree;
+  double over;  // the last term's divisor where the paper gives one, else 1
+  std::array<double, 8> c;
+};
+
+// The pieces from the year -500 up to 2050, in order.
+constexpr auto delta_t_pieces = std::to_array<delta_t_piece>({
+    {500.0, 0.0, 100.0, 6, 1.0,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600.0, 1000.0, 100.0, 6, 1.0,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700.0, 1600.0, 1.0, 3, 7129.0, {120.0, -0.9808, -0.01532, 1.0}},
+    {1800.0, 1700.0, 1.0, 4, 1174000.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0}},
+    {1860.0, 1800.0, 1.0, 7, 1.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900.0, 1860.0, 1.0, 5, 233174.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0}},
+    {1920.0, 1900.0, 1.0, 4, 1.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941.0, 1920.0, 1.0, 3, 1.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961.0, 1950.0, 1.0, 3, 2547.0, {29.07, 0.407, -1.0 / 233.0, 1.0}},
+    {1986.0, 1975.0, 1.0, 3, 718.0, {45.45, 1.067, -1.0 / 260.0, -1.0}},
+    {2005.0, 2000.0, 1.0, 5, 1.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050.0, 2000.0, 1.0, 2, 1.0, {62.92, 0.32217, 0.005589}},
+});
+static_assert(std::ranges::is_sorted(delta_t_pieces, {}, &delta_t_piece::until) &&
+                  std::ranges::all_of(delta_t_pieces,
+                                      [](const delta_t_piece &p) {
+                                        return p.degree >= 1 && p.c[p.degree] != 0.0 &&
+                                               (p.degree + 1 == p.c.size() ||
+                                                p.c[p.degree + 1] == 0.0);
+                                      }),
+              "delta_t_pieces must be sorted, each degree that of its last coefficient");
+
+double piece_value(const delta_t_piece &p, double y) noexcept {
+  const double x = (y - p.origin) / p.unit;
+  double sum = x * p.c[p.degree] / p.over;
+  for (std::size_t k = p.degree - 1; k > 0; --k) sum = x * (p.c[k] + sum);
+  return p.c[0] + sum;
+}
+
 // Espenak & Meeus (2006), "Polynomial expressions for Delta T", as NASA
 // publishes them for the Five Millennium Canon; `year` picks the piece
 // (the pieces meet at whole years), y is the decimal year.
@@ -32,67 +81,8 @@
     const double u = (y - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u;
   }
-  if (year < 500) {
-    const double u = y / 100.0;
-    return 10583.6 +
-           u * (-1014.41 +
-                u * (33.78311 +
-                     u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
-  }
-  if (year < 1600) {
-    const double u = (y - 1000.0) / 100.0;
-    return 1574.2 +
-           u * (-556.01 +
-                u * (71.23472 +
-                     u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
-  }
-  if (year < 1700) {
-    const double t = y - 1600.0;
-    return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
-  }
-  if (year < 1800) {
-    const double t = y - 1700.0;
-    return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
-  }
-  if (year < 1860) {
-    const double t = y - 1800.0;
-    return 13.72 +
-           t * (-0.332447 +
-                t * (0.0068612 +
-                     t * (0.0041116 +
-                          t * (-0.00037436 +
-                               t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
-  }
-  if (year < 1900) {
-    const double t = y - 1860.0;
-    return 7.62 +
-           t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
-  }
-  if (year < 1920) {
-    const double t = y - 1900.0;
-    return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
-  }
-  if (year < 1941) {
-    const double t = y - 1920.0;
-    return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
-  }
-  if (year < 1961) {
-    const double t = y - 1950.0;
-    return 29.07 + t * (0.407 + t * (-1.0 / 233.0 + t / 2547.0));
-  }
-  if (year < 1986) {
-    const double t = y - 1975.0;
-    return 45.45 + t * (1.067 + t * (-1.0 / 260.0 - t / 718.0));
-  }
-  if (year < 2005) {
-    const double t = y - 2000.0;
-    return 63.86 +
-           t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-  }
-  if (year < 2050) {
-    const double t = y - 2000.0;
-    return 62.92 + t * (0.32217 + t * 0.005589);
-  }
+  for (const delta_t_piece &p : delta_t_pieces)
+    if (year < p.until) return piece_value(p, y);
   const double u = (y - 1820.0) / 100.0;
   return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
 }
@@ -111,6 +101,12 @@
   return y >= 1300.0 ? 20.0 : std::max(20.0, 0.8 * u * u);
 }
 
+// The model's answer at the decimal year y, `year` picking the piece; the
+// model holds for the years -1999 .. 3000.
+delta_t_value model_value(double year, double y) noexcept {
+  return {espenak_meeus(year, y), espenak_meeus_sigma(y), y >= -1999.0 && y <= 3000.0};
+}
+
 // The Gregorian year of a day and the decimal year of a reading in it.
 struct year_reading {
   int year;
@@ -141,8 +137,7 @@
 }  // namespace
 
 delta_t_value delta_t_at(double year) noexcept {
-  const double whole = std::floor(year);
-  return {espenak_meeus(whole, year), espenak_meeus_sigma(year), year >= -1999.0 && year <= 3000.0};
+  return model_value(std::floor(year), year);
 }
 
 double delta_t_in_day(std::int64_t day, double second) noexcept {
@@ -163,7 +158,7 @@
     second = tt - static_cast<double>(day * seconds_per_day_int);
   }
   const year_reading y = decimal_year(day, second);
-  return {espenak_meeus(y.year, y.y), espenak_meeus_sigma(y.y), y.y >= -1999.0 && y.y <= 3000.0};
+  return model_value(y.year, y.y);
 }
 
 double early_offset_s(std::int64_t day, double second) noexcept {
